The copy lock tests only ask what happens when no live copy answers. A start that finds a broken or free lock place while a running copy still answers must back off, and no test pins that down. Letting go of the lock, taking it again after its file was deleted, and a place where no lock can be had are untested too. Please cover these, along with a lock left by a crashed copy and the empty holder of a free place. Mistakes here would let two copies run at once, or none. Keep the existing checks.

The only answer these tests can give to Take is kNobodyAnswers, a function that always returns false. Take receives that function precisely because the answer decides what happens to a lock place that no process holds. With one fixed answer, half of the decision is never exercised. An implementation that ignored its argument and always took over a broken place would still satisfy the loop over the planted cases.

That half matters most to a player. A running copy may have its lock file replaced or deleted while it goes on working, and it then still answers on the socket. If a second start ignored that answer, two copies would run side by side. The header says that Take yields Elsewhere when another copy holds the lock or answers for it, so the expected result is documented and I do not have to guess it.

I therefore want a second constant, kCopyAnswers, which always returns true. A real socket is not needed: the comment above kNobodyAnswers already says that the socket's own answer is tested with the single instance. What belongs here is what Take makes of the answer, and a constant function shows that without timing or network setup.

The planted cases are the natural place to use it, because they already collect garbage, links, a folder and a fifo. A separate test would need the same table, so the table would have to move or be duplicated. Instead, each round of the loop can plant its case a second time. By then the first half has checked that the place is empty, so mkfifo, QFile::link and mkpath meet no leftover from the first planting.

Take the garbage case, whose bytes are an unreadable line and no process number. Today it is planted once, Take(kNobodyAnswers) must give Taken::Yes, and the round ends when the file is gone. With the second half, the same bytes are planted again, Take(kCopyAnswers) must give Taken::Elsewhere, and isHeld must be false. A fresh CopyLock with kNobodyAnswers must then get Taken::Yes, and the place must be empty once more.

I deliberately do not check whether the planted thing is still there after the answer was Elsewhere. For some cases QLockFile itself probably judges the file stale and takes the lock before Take asks for the answer, and then letting go removes the file. For others the place is probably left as it was. Both are fine as long as the start does not hold the lock and a later start can take it, so those are the two facts I check.

The loop also gives what it plants an old timestamp, because a file made a moment ago may be a lock that is still being written. The second planting needs the same treatment, or the check would depend on how Take spares young files. I move that step into a fixture method, MakeLockOld, and both plantings call it. The explanation moves along with the utimensat call and keeps AT_SYMLINK_NOFOLLOW, so a link is aged and not its target.

Two more small fixture helpers, Write and Read, pay for themselves. The write lambda opens, writes and closes a file by hand, the link case does the same for its target, and the end of the test opens that target again to read it. The new tests need both operations as well. The lambda keeps its signature and still sets the permissions after the file is closed, because Write closes the file when it returns. The final check still requires the link's target to read "keep me", and it now runs after both halves of every round.

The table also gains a lock left by a crashed copy. The existing neighbours cover an unreadable lock and one that names this live test process, but a dead process is the ordinary reason for a stale lock. I use the text "999999999\nbrikka\n\n", whose process number lies above the limits that Linux and macOS set. Forking a child and waiting for it would also give a dead number, but that number could be reused, and forking inside a Qt test is more machinery than the case deserves.

Letting go deserves its own short test. One copy takes the lock and calls LetGo, after which isHeld must be false. The place is then free, which is also the simplest setting for the other use of the answer: a start with kCopyAnswers must still get Elsewhere, although nothing blocks the lock itself. A last start with kNobodyAnswers must get Yes. That order also shows that the refused start leaves nothing behind that would block its successor.

TakeAgainIfGone has three situations worth separating. While the running copy's file is in place, nothing is gone and the call should return false. After QFile::remove, it should return true, isHeld should be true, and another copy should find the lock held. After a second removal, with a file containing "not a lock" put in its place, it should return false and that text should still be there. The header promises that whatever else lies in the place is left alone, so reading the content back is the important check. I stop there, because the lock's destructor may well remove the path afterwards.

For Unusable I need a place where no lock can ever be had. A read-only folder is the obvious choice, but a test run as root would write to it anyway. A missing folder is less certain, because an implementation could reasonably create it. A path below a regular file works for neither reason: no user can create an entry there. Take should answer Unusable, why should say something, isHeld should be false, and the regular file should keep its content. I do not compare the text of why, since its wording is not fixed anywhere that I would want a test to depend on.

HolderIsNamed begins by locking the file directly with a QLockFile and then checks the name that Holder gives. The header also allows an empty result, and a place that nobody holds is the clearest case for it. One check before the QLockFile is created is enough: a CopyLock on the free path must report an empty holder. After that, the test goes on exactly as it does today, so the contrast between the free and the held place sits in one short test.

All of these expectations rest on documented behaviour, and the class itself does not need to change. The one that I infer rather than read word for word is the false result of TakeAgainIfGone when something still lies in the place. The header ties true to the name being taken again after a removal, so false is the only sensible reading for the other situations. No new include is needed, because the file helpers use QFile in the way the test already does.

@@ -26,9 +26,27 @@
 
 // No live copy answers on the socket (the tests of the socket's answer are the single instance's).
 const std::function<bool()> kNobodyAnswers = [] { return false; };
+// A live copy answers: what Take makes of that is tested here, without a socket.
+const std::function<bool()> kCopyAnswers = [] { return true; };
 
 class CopyLockTest : public ::testing::Test {
   protected:
+    static void Write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    static QByteArray Read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Made long ago: a file that is only just made may be a lock being written.
+    void MakeLockOld() const {
+        const struct timespec old[2] = {{1, 0}, {1, 0}};
+        ::utimensat(AT_FDCWD, QFile::encodeName(lock_).constData(), old, AT_SYMLINK_NOFOLLOW);
+    }
+
     QTemporaryDir dir_;
     const QString lock_ = dir_.filePath("brikka.lock");
 };
@@ -62,11 +80,8 @@
     const QString& lock = lock_;
     const QString outside = dir_.filePath("outside");
     auto write = [&](const QByteArray& bytes, QFile::Permissions permissions) {
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        file.setPermissions(permissions);
+        Write(lock, bytes);
+        QFile::setPermissions(lock, permissions);
     };
     const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
     const struct {
@@ -76,6 +91,8 @@
         {"garbage", [&] { write("\xff\xfe garbage\n\x01", readWrite); }},
         {"empty", [&] { write("", readWrite); }},
         {"unreadable", [&] { write("1\nbrikka\nhost\n", {}); }},
+        // No process has a number this high.
+        {"crashed copy", [&] { write("999999999\nbrikka\n\n", readWrite); }},
         // A live process that does not hold the lock: this very test.
         {"someone else's pid",
          [&] {
@@ -89,10 +106,7 @@
         {"dangling link", [&] { ASSERT_TRUE(QFile::link(dir_.filePath("nowhere"), lock)); }},
         {"link to a file",
          [&] {
-             QFile target(outside);
-             ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-             target.write("keep me");
-             target.close();
+             Write(outside, "keep me");
              ASSERT_TRUE(QFile::link(outside, lock));
          }},
         {"fifo", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0); }},
@@ -100,9 +114,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant();
-        // Made long ago: a file that is only just made may be a lock being written.
-        const struct timespec old[2] = {{1, 0}, {1, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(lock).constData(), old, AT_SYMLINK_NOFOLLOW);
+        MakeLockOld();
         {
             CopyLock copy(lock);
             ASSERT_EQ(copy.Take(kNobodyAnswers), Taken::Yes);
@@ -116,14 +128,25 @@
             EXPECT_EQ(later.Take(kNobodyAnswers), Taken::Elsewhere);
         }
         EXPECT_FALSE(QFileInfo::exists(lock));
+
+        // The same in the place of a copy that still answers: the next start backs off.
+        c.plant();
+        MakeLockOld();
+        {
+            CopyLock refused(lock);
+            EXPECT_EQ(refused.Take(kCopyAnswers), Taken::Elsewhere);
+            EXPECT_FALSE(refused.isHeld());
+        }
+        // Once that copy is gone too, the place can be had.
+        EXPECT_EQ(CopyLock(lock).Take(kNobodyAnswers), Taken::Yes);
+        EXPECT_FALSE(QFileInfo::exists(lock));
     }
-    QFile target(outside);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), "keep me");
+    EXPECT_EQ(Read(outside), "keep me");
 }
 
 // A lock held without an answer on the socket is named by its holder.
 TEST_F(CopyLockTest, HolderIsNamed) {
+    EXPECT_TRUE(CopyLock(lock_).Holder().isEmpty());  // nobody holds it yet
     QLockFile held(lock_);
     ASSERT_TRUE(held.tryLock(0));
     CopyLock later(lock_);
@@ -133,4 +156,41 @@
         << holder.toStdString();
 }
 
+TEST_F(CopyLockTest, PlaceIsFreeOnceLetGo) {
+    CopyLock first(lock_);
+    ASSERT_EQ(first.Take(kNobodyAnswers), Taken::Yes);
+    first.LetGo();
+    EXPECT_FALSE(first.isHeld());
+    // A copy that answers keeps even a free place.
+    EXPECT_EQ(CopyLock(lock_).Take(kCopyAnswers), Taken::Elsewhere);
+    EXPECT_EQ(CopyLock(lock_).Take(kNobodyAnswers), Taken::Yes);
+}
+
+// A running copy takes a deleted file's name again, but leaves alone what replaced the file.
+TEST_F(CopyLockTest, OnlyAGoneFileIsTakenAgain) {
+    CopyLock running(lock_);
+    ASSERT_EQ(running.Take(kNobodyAnswers), Taken::Yes);
+    EXPECT_FALSE(running.TakeAgainIfGone());
+    ASSERT_TRUE(QFile::remove(lock_));
+    EXPECT_TRUE(running.TakeAgainIfGone());
+    EXPECT_TRUE(running.isHeld());
+    EXPECT_EQ(CopyLock(lock_).Take(kNobodyAnswers), Taken::Elsewhere);
+
+    ASSERT_TRUE(QFile::remove(lock_));
+    Write(lock_, "not a lock");
+    EXPECT_FALSE(running.TakeAgainIfGone());
+    EXPECT_EQ(Read(lock_), "not a lock");
+}
+
+// Below a regular file nobody can make a lock, not even root.
+TEST_F(CopyLockTest, PlaceBelowAFileIsUnusable) {
+    const QString file = dir_.filePath("file");
+    Write(file, "not a folder");
+    CopyLock copy(file + "/brikka.lock");
+    EXPECT_EQ(copy.Take(kNobodyAnswers), Taken::Unusable);
+    EXPECT_FALSE(copy.why().isEmpty());
+    EXPECT_FALSE(copy.isHeld());
+    EXPECT_EQ(Read(file), "not a folder");
+}
+
 }  // namespace
